The movie reader holds its demuxer, decoder, scaler, frame and packet as raw pointers. It relies on a hand-written destructor that must list the matching free call for each of them. The declaration and the release are separate, so a forgotten call leaks silently, and nothing stops the reader state from being copied and its objects freed twice. Please make ownership of these five FFmpeg objects clear where they are declared, with release following from it automatically on every exit path. Opening movies and fetching frames must give the same results as today, including when opening fails.

CQuickTime::Reader declares five FFmpeg objects as raw pointers: an AVFormatContext, an AVCodecContext, a SwsContext, an AVFrame and an AVPacket. Its destructor then names all five again with their five different free functions. The code is correct today, but only because the two lists agree. A sixth object would compile without its free call and leak. The struct is also implicitly copyable, so one careless copy would free everything twice. Both weaknesses come from expressing ownership away from the member that has it.

The standard idiom for this is std::unique_ptr with a custom deleter. The file already uses std::make_unique for the Reader itself, so this brings no new dependency. I want one function object, AvRelease, with an overload of the call operator for each of the five types, and a short alias, AvPtr, that pairs a type with it. The alternative is five separate deleter structs, which is more text for the same effect. Deleting the copy operations and keeping the destructor would stop double frees, but it would leave the two lists that have to match.

Four of the five free functions take the address of a pointer because they also set it to null. A deleter receives its pointer by value, so it can pass the address of its own parameter. The member itself needs no nulling at that point, since unique_ptr no longer uses it. Only sws_freeContext takes the pointer directly. A unique_ptr does not call its deleter for a null pointer, so a reader that is only partly built releases just what it has.

The overload for AVFormatContext calls avformat_close_input, which is right for a context opened for reading and wrong for one used for output. The type alone does not show that difference, so the comment on AvRelease has to say it. I therefore keep this change to the reader, where the format context always comes from avformat_open_input.

Destruction order changes slightly. The present destructor frees the decoder, then the input, then the scaler, frame and packet. With owning members in the same declaration order, destruction runs in reverse: packet, frame, scaler, decoder, input. The decoder still goes before the input, as it does now. Frames and packets hold counted references to their buffers, so freeing them before the decoder is safe. I will state the order next to the members, so that nobody rearranges them without thinking about it.

Opening needs some care, because avformat_open_input writes its result through a pointer to a pointer and unique_ptr offers no such address. A local raw pointer receives the context, and reader->format takes it over on the next statement. No return lies between success and the handover. Take a path that does not exist. Today the call returns a negative value, OpenMovie returns false, and ~Reader passes five null pointers to the free functions. Afterwards the local stays null, OpenMovie still returns false, and no deleter runs. If avformat_find_stream_info fails instead, reader->format already owns the input and closes it.

The scaler is the one place where a mechanical conversion would introduce a bug. sws_getCachedContext takes ownership of the context passed to it: it returns the same context if the parameters match, and otherwise frees it and returns a new one or null. Passing r.scale.get() and then resetting with the result would be wrong in both cases. With a matching context, reset would delete the very pointer that it had just stored. With a different one, it would delete a context that the library had already freed. The call therefore has to take r.scale.release().

Take two GetFrame calls on a movie whose frames are all 640 by 480. Today the first call passes null and stores a new context, and the second passes that context and gets it back. Afterwards the first call releases null and stores the new context. The second releases that context, leaves the member empty for the duration of the call, and stores the same pointer again. If a later decoded frame were 320 by 240, the library would free the old context and r.scale would own the replacement. On failure r.scale is null, and the existing check still returns nullptr.

The remaining changes are calls to get() where FFmpeg borrows an object: av_read_frame, the send and receive calls, av_seek_frame, avcodec_flush_buffers and sws_scale. None of these takes ownership. Member access such as packet->stream_index or r.frame->width reads the same through a unique_ptr. The decode loop keeps its order of calls, including the av_packet_unref after every send and the null packet that drains the decoder.

Callers such as the grabber and the fill button services only use the pixel pointer from GetFrame, so they notice nothing. A useful test opens a short movie, fetches frames 0, 1 and 0 again, and checks that both fetches of frame 0 give equal pixels, which exercises the scaler handover. Another opens a missing path and a file that is not a movie, and expects OpenMovie to return false. Both are most valuable under an address and leak checker, since a mistake in ownership may not change any pixel.

@@ -50,6 +50,19 @@
   // alpha counts in the choice only when the input has alpha.
   return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, input, HasAlpha(input), nullptr);
 }
+
+// Lets std::unique_ptr release FFmpeg objects. Most of the free functions want the address of a
+// pointer to null it, and get that of the parameter. The format context has to be an input one:
+// avformat_close_input is wrong for output.
+struct AvRelease {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(SwsContext* scale) const { sws_freeContext(scale); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T> using AvPtr = std::unique_ptr<T, AvRelease>;
 
 std::string AvText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -292,39 +305,32 @@
 // ---- reader ----
 
 struct CQuickTime::Reader {
-  AVFormatContext* format = nullptr;
-  AVCodecContext* codec = nullptr;
-  SwsContext* scale = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
+  // Released in reverse order, so the decoder goes before the input it was made for.
+  AvPtr<AVFormatContext> format;
+  AvPtr<AVCodecContext> codec;
+  AvPtr<SwsContext> scale;
+  AvPtr<AVFrame> frame;
+  AvPtr<AVPacket> packet;
   int stream = -1;
   AVPixelFormat output = AV_PIX_FMT_RGB24;
 
-  ~Reader() {
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
-    sws_freeContext(scale);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-  }
-
   // Decodes until a frame at or after the target time arrives.
   bool DecodeAt(int64_t target) {
-    while (av_read_frame(format, packet) >= 0) {
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
       if (packet->stream_index != stream) {
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
         continue;
       }
-      const int sent = avcodec_send_packet(codec, packet);
-      av_packet_unref(packet);
+      const int sent = avcodec_send_packet(codec.get(), packet.get());
+      av_packet_unref(packet.get());
       if (sent < 0) return false;
-      while (avcodec_receive_frame(codec, frame) >= 0)
+      while (avcodec_receive_frame(codec.get(), frame.get()) >= 0)
         if (frame->best_effort_timestamp >= target) return true;
     }
     // Delayed pictures come out after the null packet; the decoder is usable again because
     // GetFrame flushes it before each search.
-    avcodec_send_packet(codec, nullptr);
-    while (avcodec_receive_frame(codec, frame) >= 0)
+    avcodec_send_packet(codec.get(), nullptr);
+    while (avcodec_receive_frame(codec.get(), frame.get()) >= 0)
       if (frame->best_effort_timestamp >= target) return true;
     return false;
   }
@@ -345,18 +351,20 @@
 bool CQuickTime::OpenMovie(const std::string& path) {
   Close();
   auto reader = std::make_unique<Reader>();
-  if (avformat_open_input(&reader->format, path.c_str(), nullptr, nullptr) < 0) return false;
-  if (avformat_find_stream_info(reader->format, nullptr) < 0) return false;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
+  reader->format.reset(format);
+  if (avformat_find_stream_info(reader->format.get(), nullptr) < 0) return false;
   const AVCodec* decoder = nullptr;
-  reader->stream = av_find_best_stream(reader->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  reader->stream = av_find_best_stream(reader->format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (reader->stream < 0 || !decoder) return false;
   AVStream* stream = reader->format->streams[reader->stream];
-  reader->codec = avcodec_alloc_context3(decoder);
-  if (!reader->codec || avcodec_parameters_to_context(reader->codec, stream->codecpar) < 0 ||
-      avcodec_open2(reader->codec, decoder, nullptr) < 0)
-    return false;
-  reader->frame = av_frame_alloc();
-  reader->packet = av_packet_alloc();
+  reader->codec.reset(avcodec_alloc_context3(decoder));
+  if (!reader->codec || avcodec_parameters_to_context(reader->codec.get(), stream->codecpar) < 0 ||
+      avcodec_open2(reader->codec.get(), decoder, nullptr) < 0)
+    return false;
+  reader->frame.reset(av_frame_alloc());
+  reader->packet.reset(av_packet_alloc());
   if (!reader->frame || !reader->packet) return false;
   Width = stream->codecpar->width;
   Height = stream->codecpar->height;
@@ -382,20 +390,22 @@
   AVStream* stream = r.format->streams[r.stream];
   // With 1001 ticks a frame, frame 10 is looked for at tick 10010 plus the stream's start.
   const int64_t target = int64_t(index) * FrameDuration + (stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time);
-  if (av_seek_frame(r.format, r.stream, target, AVSEEK_FLAG_BACKWARD) < 0) return nullptr;
+  if (av_seek_frame(r.format.get(), r.stream, target, AVSEEK_FLAG_BACKWARD) < 0) return nullptr;
   // Pictures left over from the old position could pass the time test in DecodeAt, so they are
   // dropped.
-  avcodec_flush_buffers(r.codec);
+  avcodec_flush_buffers(r.codec.get());
   if (!r.DecodeAt(target)) return nullptr;
-  r.scale = sws_getCachedContext(r.scale, r.frame->width, r.frame->height, AVPixelFormat(r.frame->format), Width,
-                                 Height, r.output, SWS_POINT, nullptr, nullptr, nullptr);
+  // The call takes over the old context and either returns it or frees it, hence the release.
+  r.scale.reset(sws_getCachedContext(r.scale.release(), r.frame->width, r.frame->height,
+                                     AVPixelFormat(r.frame->format), Width, Height, r.output, SWS_POINT,
+                                     nullptr, nullptr, nullptr));
   if (!r.scale) return nullptr;
   const int bytes = Depth / 8;
   // Rows are packed without padding. The returned pointer holds until the next GetFrame or Close.
   m_pixels.resize(size_t(Width) * size_t(Height) * size_t(bytes));
   uint8_t* planes[1] = {m_pixels.data()};
   const int strides[1] = {Width * bytes};
-  sws_scale(r.scale, r.frame->data, r.frame->linesize, 0, r.frame->height, planes, strides);
+  sws_scale(r.scale.get(), r.frame->data, r.frame->linesize, 0, r.frame->height, planes, strides);
   return m_pixels.data();
 }
 
